The Micro QR round trip test asks the tool for each random text only at the default error-correction level and with the default segment plan. Levels M and Q and the `--optimize` plan are therefore never read back as text here, although users can choose them. Please cover levels L, M and Q with both plans, for both encodings already tested. The test should also fail when the shortest plan does worse than the window's plan, when a text of digits alone is refused, or when any combination has no text read as typed or none refused.

The test draws random texts and asks the tool for a Micro QR symbol of each one twice, once with `kAuto` and once with `kShiftJis`. The only fields it sets on `tool::Options` are `micro` and `encoding`. The rest keep their defaults, which means `ecLevel` 0 (level L) and `optimize` false (the window's segment plan). Every symbol that zxing-cpp reads here is therefore a level L symbol with the window's segments.

That leaves out the part most likely to change what a reader shows. The segment plan decides which characters go into Byte segments, and a Byte segment with bytes of 0x80 or above is where a reader has to guess the character set, since Micro QR has no ECI. The shortest plan may well put a Kanji pair next to half-width katakana into one Byte segment where the window's plan uses the Kanji mode. The rule that a wrong reading must come with a note matters just as much there. The level matters too, because it changes the capacity and so the version, and with it the modes that can be used.

I want a full cross of two encodings, three levels and two plans, which gives twelve symbols per text. Drawing the level and the plan at random would be cheaper, but only some of the texts would then be checked at level L with the window's plan, and that would weaken what the test covers today. Extra draws would also shift the generator and change which texts the seed produces. With a fixed list, the call to `randomText` stays the only use of `random` in the loop, and both present combinations are still run for each text.

Level H stays out because Micro QR does not have it, and the tool treats its options as already checked, so asking for H would test a request that no user can make. I also leave the version at automatic. M1 offers only L, and M2 and M3 only L and M, so a cross with fixed versions would need its own table of valid pairs, for little gain in how the text is read. The mask stays automatic for a similar reason: it does not affect the characters.

A small struct, `Variant`, holds the encoding, the level, the plan and the three counters. `allVariants` builds the list, and the inner loop walks it by reference so that each outcome is counted where it belongs. Two or three nested loops in the test body would work as well, but they would push an already long body further to the right and still need separate counters. `Variant::name` gives the same description to the trace and to the summary, so a failure says which level and plan it came from.

Running both plans side by side allows a comparison that neither run can make alone. The library promises that the shortest segmentation is never longer than the window's, so a text that fits with the window's plan must also fit with the shortest one, in a symbol no larger. `allVariants` puts the window's plan directly before the shortest plan of the same encoding and level. `windowSize` therefore only has to carry one result forward, and it is reset to 0 at each window variant so that a size never leaks from one level into the next.

Suppose the window's plan gives an M3 symbol, 15 modules a side. `windowSize` becomes 15, and if the shortest plan then gave 17 modules, `EXPECT_LE` would compare 17 with 15 and fail. If the shortest plan were refused instead, `EXPECT_EQ(windowSize, 0)` would see 15 and fail. When the window's plan is itself refused, `windowSize` is 0 and the shortest plan is free either to succeed or to be refused, which is right because it may fit where the other does not. Under the present lines none of this is noticed, since the shortest plan is never asked for.

Refusals need a firmer check as well. At present a refusal only has to avoid the words "fault of tilemark", so a tool that wrongly refused everything would pass. Take the text "0123456789": today such a refusal would just add one to `refused`. Ten digits need 43 bits in an M4 symbol (3 for the mode, 6 for the count and 34 for the data), and M4 at level Q carries 80, so no level has a reason to refuse them. With the new check, a refusal of that text fails in whichever variant it occurs. I limit this to digits because other texts can rightly be refused, either for their length at level Q or for their characters.

The totals at the end are only printed, so an empty category goes unnoticed. I make each variant require at least one text read as typed and at least one refused. Digits supply the first. The second comes from texts with a character such as "é", which has no Shift_JIS form and so cannot go into a Micro QR symbol with either encoding. I do not require a noted text, because that depends on how well zxing-cpp guesses, and a better guess should not break the test.

One more check shows that the level really reaches the symbol. `Reading::ecLevel` holds the level where the decoder reports it and is empty otherwise, so I compare it with the requested level only when it is not empty. Without this, a tool that ignored `ecLevel` would still return the right bytes, and the added levels would prove very little.

The existing checks on finding the symbol, on its bytes and on the note keep their form and now apply to every variant. `symbolReport` is still called before anything else is encoded, which matters because the note on a Byte segment is taken from the encoder's last symbol. The cost is six times as many symbols to make and decode. They are small pictures, so I expect that to be acceptable, but the running time still has to be checked. The comment at the top of the file also has to mention the levels and plans.

@@ -1,6 +1,7 @@
 // The tool's Micro QR symbols of random texts read back as text by zxing-cpp, which converts
 // the bytes to characters as a user's reader does: each reads back as the text typed, or the
-// tool refused the text or noted (--info) what readers may show instead.
+// tool refused the text or noted (--info) what readers may show instead. Each text is asked
+// for at every level of Micro QR, with the window's segments and with the shortest ones.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -59,44 +60,88 @@
     return picture;
 }
 
+constexpr const char* kLevelNames[] = {"L", "M", "Q"};  // by tool::Options::ecLevel
+
+// One way of asking the tool for a symbol, and what became of the texts asked for that way.
+struct Variant {
+    tool::TextEncoding encoding;
+    int ecLevel;
+    bool optimize;  // the shortest segmentation instead of the window's plan
+    int read = 0, refused = 0, noted = 0;
+
+    std::string name() const {
+        return std::string("--encoding ") + tool::textEncodingName(encoding) + ", level " +
+               kLevelNames[ecLevel] + (optimize ? ", shortest plan" : ", window's plan");
+    }
+};
+
+// Each window's plan comes just before the shortest plan of the same encoding and level.
+std::vector<Variant> allVariants() {
+    std::vector<Variant> variants;
+    for (const tool::TextEncoding encoding :
+         {tool::TextEncoding::kAuto, tool::TextEncoding::kShiftJis})
+        for (const int ecLevel : {0, 1, 2})
+            for (const bool optimize : {false, true})
+                variants.push_back({encoding, ecLevel, optimize});
+    return variants;
+}
+
 TEST(MicroToolRoundTrip, RandomTextsReadAsTypedOrAreRefusedOrNoted) {
     std::cout << "seed " << kSeed << "\n";
     std::mt19937 random(kSeed);
     auto encoder = std::make_unique<Encoder>();
     auto symbol = std::make_unique<tool::SymbolGrid>();
-    int read = 0, refused = 0, noted = 0;
+    std::vector<Variant> variants = allVariants();
     for (int n = 0; n < kTexts; ++n) {
         const std::string text = randomText(random);
-        for (const tool::TextEncoding encoding :
-             {tool::TextEncoding::kAuto, tool::TextEncoding::kShiftJis}) {
+        const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+        int windowSize = 0;  // modules per side with the window's plan, 0 when refused
+        for (Variant& variant : variants) {
             SCOPED_TRACE("seed " + std::to_string(kSeed) + ", text " + std::to_string(n) + " [" +
-                         hexBytes(text) + "], --encoding " + tool::textEncodingName(encoding));
+                         hexBytes(text) + "], " + variant.name());
+            if (!variant.optimize) windowSize = 0;
             tool::Options o;
             o.micro = true;
-            o.encoding = encoding;
+            o.encoding = variant.encoding;
+            o.ecLevel = variant.ecLevel;
+            o.optimize = variant.optimize;
             std::optional<Result> result;
             tool::EncodedText encoded;
             std::string error;
             if (tool::makeSymbol(*encoder, *symbol, result, encoded, o, text, error) != 0) {
                 EXPECT_EQ(error.find("fault of tilemark"), std::string::npos) << error;
-                ++refused;
+                EXPECT_FALSE(digits) << "ten digits fit M4 at every level: " << error;
+                EXPECT_EQ(windowSize, 0) << "refused with the shortest plan only: " << error;
+                ++variant.refused;
                 continue;
+            }
+            if (!variant.optimize) windowSize = symbol->size;
+            if (windowSize != 0) {
+                EXPECT_LE(symbol->size, windowSize) << "larger with the shortest plan";
             }
             const Reading reading = readMicroWithZxing(draw(*symbol));
             ASSERT_TRUE(reading.found);
             ASSERT_EQ(reading.bytes, encoded.bytes);
+            if (!reading.ecLevel.empty()) {
+                EXPECT_EQ(reading.ecLevel, kLevelNames[variant.ecLevel]);
+            }
             if (reading.text == text) {
-                ++read;
+                ++variant.read;
                 continue;
             }
             const std::string report = tool::symbolReport(*encoder, result->symbol(), o, encoded);
             EXPECT_NE(report.find("note: "), std::string::npos)
                 << "zxing-cpp shows [" << hexBytes(reading.text) << "] with no note:\n"
                 << report;
-            ++noted;
+            ++variant.noted;
         }
     }
-    std::cout << read << " read as typed, " << refused << " refused, " << noted << " noted\n";
+    for (const Variant& variant : variants) {
+        std::cout << variant.name() << ": " << variant.read << " read as typed, "
+                  << variant.refused << " refused, " << variant.noted << " noted\n";
+        EXPECT_GT(variant.read, 0) << variant.name();
+        EXPECT_GT(variant.refused, 0) << variant.name();
+    }
 }
 
 }  // namespace
